The nearest-channel tests check the search at a few positions worked out by hand, all in right-angled cells. The search promises more: the same distance and cluster as measuring every channel point over its 27 periodic images in grid order, and fixed start values when no point comes under 1000 Å. No test compares it with that definition, looks at an oblique cell, or reaches the 1000 Å limit. Please cover these, with scattered channel points and atoms inside and outside the cell, and hold the existing hand-worked cases to the definition too. A wrongly skipped point would silently give an atom a wrong depth.

The search under test, `channel_point_index`, exists to be fast: it keeps the channel points in buckets and passes over those that cannot win. Its documented promise is that this never shows in the answer. `nearest()` is meant to return the same distance, to the bit, and the same cluster as a plain scan of the channel points in the order i, j, k, where each point counts by the least distance over its 27 images and only a strictly smaller distance replaces the best so far.

The present cases check that promise at single positions. Each one calls `nearest` with a `dist` and a `clust` set to zero and compares the pair with a literal, such as depth 1 and cluster 2 for the atom at x = 21. Those literals are good because a person can verify them, but they only cover situations somebody thought of. The tests for the farther ring and for equal distances use cells whose angles are all 90 degrees, and a right angle is where a mistake in a bound on skipped buckets is least likely to appear.

In an oblique cell the shift along one axis also moves the image along another, so the image that wins is harder to predict and the box around the points fits the cell less tightly. I want that covered, but working out depths by hand there is slow and error-prone. An independent reference computed in the test is a better source of expected values than more literals.

So I write the definition down as `literal_nearest`. It walks i, j and k with i outermost, skips labels of -1, takes the least `image_distance` over the offsets of `image_offsets`, and keeps a point only when its distance is strictly smaller than the best. It starts from `no_channel_distance` and `no_channel_cluster`, so the answer for an empty grid falls out of the same loop. It has no buckets and no pruning, which makes it independent in exactly the part that can go wrong.

The reference deliberately shares `image_distance` and the offsets with the program. The search is documented to measure with that very function, so exact equality is the right comparison, and a tolerance would hide a neighbouring point chosen by mistake. The price is that an error in `image_distance` itself would appear on both sides. The hand-worked literals guard against that, which is why they all stay.

For the same reason I check the reference against those literals as well. At x = 21 both the search and the plain scan have to give depth 1 and cluster 2. At x = 10 in the test of equal distances both have to give 4 and cluster 5, since the points at x = 6 and x = 14 are equally far and the one at x = 6 comes first in grid order. If the reference used `<=` instead of `<`, it would answer cluster 2 there, and the test would show that the reference is wrong rather than the search.

The case of the farther ring gains most from this. It depends on 1.0455544 being a hair smaller than the distance to a competing point, and the literal alone says what the answer is but not that the definition agrees. With both checks beside each other, a future difference in rounding tells me at once whether the search has skipped a point or the measurement itself has moved.

Each comparison now needs two answers, and repeating the two output variables for each would bury the expectations. A small `nearest_to` returns the search's answer as a pair, so both sides read the same way. The test of equal distances builds its grid inside the constructor call today; it needs a named grid, because the plain scan has to read the same labels as the index.

For the scattered cases I take one right-angled, one monoclinic and one triclinic cell, with the grid counts from `set_gridmax` at the default grid size of 2 Å. The edge of 19 Å is not a multiple of that size: the quotient 9.5 rounds to 10 intervals, so the last grid plane lies slightly beyond the cell, which is a fair thing to include. Each cell gets 1, 12 and then 300 draws of channel points. With few points the search has to go far, and with many it has to choose between close rivals.

A draw may hit the same grid point twice, in which case the later label simply overwrites the earlier one. That does no harm, because the index and the reference read the same finished grid. Atoms are drawn at fractions from -1.5 to 2.5, so many lie beyond the reach of the 27 images and the answer is a distance to the outermost image, as the definition says. The generator has a fixed seed, so a failure can be repeated with the same standard library, and nothing expected depends on which numbers a particular library draws.

The start values need a case of their own, because random atoms stay far below 1000 Å. A single point at (10, 10, 10) in a 20 Å cell has its outermost images on the x axis at 30 and -10. An atom at x = 1029 is therefore 999 Å from the nearest image and must get 999 and cluster 3. At x = 1030 the distance is exactly 1000, which is not strictly smaller than the start value, so the answer must be 1000 and cluster -1. The positions -1009 and -1010 test the same boundary on the other side.

I also ask an index with no channel points at all for its answer, and check through `size()` that it holds none and that the single-point index holds one. An empty box is an easy place for bucket arithmetic to go wrong, and calling the index directly would point to the search rather than to the file stage that uses it. These coordinates are whole numbers that single precision holds exactly, so equality is fair here too.

The plain scan is slow by design, but the grids are small. At most 300 labelled points times 27 images for each of 40 atoms is little work, even over three cells and three densities. What the tests pin down at the end is the contract itself: the same distance bits, the earlier point on a tie, and the start values from 1000 Å on. Since they rest on no bucket size or ring order, the search can be reworked freely underneath them.

@@ -2,7 +2,11 @@
 // their stage functions at their edges; the files of whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "common/coordinate_record.hpp"
 #include "common/run_stop.hpp"
@@ -30,6 +34,35 @@
   std::fill(gridi.clust.begin(), gridi.clust.end(), -1);
   for (const auto& [i, j, k, cluster] : points) gridi.clust[gridi.index(i, j, k)] = cluster;
   return gridi;
+}
+
+// What the index answers for the position c: distance and cluster.
+std::pair<float, int32_t> nearest_to(const channel_point_index& index, const float c[3]) {
+  float dist = 0;
+  int32_t clust = 0;
+  index.nearest(c, dist, clust);
+  return {dist, clust};
+}
+
+// The same answer by its definition: every channel point in the order i, j, k
+// (i outer) by the least distance over its 27 images, a strictly smaller
+// distance kept; the start values when none comes under 1000 Å.
+std::pair<float, int32_t> literal_nearest(const cell_frame& frame, float gridsize, const grid_store& gridi,
+                                          const float c[3]) {
+  const image_offsets images(frame);
+  std::pair<float, int32_t> best{no_channel_distance, no_channel_cluster};
+  for (int32_t i = 0; i <= gridi.n[0]; ++i)
+    for (int32_t j = 0; j <= gridi.n[1]; ++j)
+      for (int32_t k = 0; k <= gridi.n[2]; ++k) {
+        const int32_t cluster = gridi.clust[gridi.index(i, j, k)];
+        if (cluster == -1) continue;
+        float p[3];
+        grid_point_position(frame, gridsize, i, j, k, p);
+        float least = image_distance(p, images.offset[0], c);
+        for (const auto& offset : images.offset) least = std::min(least, image_distance(p, offset, c));
+        if (least < best.first) best = {least, cluster};
+      }
+  return best;
 }
 
 // An atom 1 Å outside the cell beside a channel on the cell face x = 0 is 1 Å
@@ -45,10 +78,8 @@
   const channel_point_index index(*celli, 2.0f, gridi);
   for (const auto& [x, depth] : std::vector<std::pair<float, float>>{{21.0f, 1.0f}, {-3.0f, 3.0f}, {14.0f, 6.0f}, {45.0f, 25.0f}}) {
     const float c[3] = {x, 10.0f, 10.0f};
-    float dist = 0;
-    int32_t clust = 0;
-    index.nearest(c, dist, clust);
-    EXPECT_EQ(std::make_pair(dist, clust), std::make_pair(depth, 2)) << x;
+    EXPECT_EQ(nearest_to(index, c), std::make_pair(depth, 2)) << x;
+    EXPECT_EQ(literal_nearest(*celli, 2.0f, gridi, c), std::make_pair(depth, 2)) << x;
   }
   // A lone channel point at (10, 12, 14): its bins span no length.
   std::fill(gridi.clust.begin(), gridi.clust.end(), -1);
@@ -56,10 +87,8 @@
   const channel_point_index lone(*celli, 2.0f, gridi);
   for (const auto& [x, depth] : std::vector<std::pair<float, float>>{{10.0f, 0.0f}, {12.0f, 2.0f}, {31.0f, 1.0f}, {-3.0f, 7.0f}}) {
     const float c[3] = {x, 12.0f, 14.0f};
-    float dist = 0;
-    int32_t clust = 0;
-    lone.nearest(c, dist, clust);
-    EXPECT_EQ(std::make_pair(dist, clust), std::make_pair(depth, 3)) << x;
+    EXPECT_EQ(nearest_to(lone, c), std::make_pair(depth, 3)) << x;
+    EXPECT_EQ(literal_nearest(*celli, 2.0f, gridi, c), std::make_pair(depth, 3)) << x;
   }
 }
 
@@ -70,11 +99,11 @@
   auto celli = make_crystal({31, 24.5, 19, 90, 90, 90}, "P 1");
   const grid_store gridi = channel_grid(15, 12, 9, {{12, 0, 9, 2}, {15, 1, 0, 4}, {15, 12, 9, 1}});
   const float f[3] = {0.0f, 0.0419067033f, 0.0f};
-  float x[3], dist = 0;
+  float x[3];
   frac_to_real(*celli, f, x);
-  int32_t clust = 0;
-  channel_point_index(*celli, 2.05342841f, gridi).nearest(x, dist, clust);
-  EXPECT_EQ(std::make_pair(dist, clust), std::make_pair(1.0455544f, 1));
+  const auto expected = std::make_pair(1.0455544f, 1);
+  EXPECT_EQ(nearest_to(channel_point_index(*celli, 2.05342841f, gridi), x), expected);
+  EXPECT_EQ(literal_nearest(*celli, 2.05342841f, gridi, x), expected);
 }
 
 // Channel points of clusters 5 and 2 at x = 6 and 14 Å, and of cluster 7 at
@@ -82,13 +111,60 @@
 // earlier in grid order (i outer), whichever the search meets first.
 TEST(NearestChannel, EqualDistancesTheEarlierPointInGridOrder) {
   auto celli = make_crystal({20, 20, 20, 90, 90, 90}, "P 1");
-  const channel_point_index index(*celli, 2.0f, channel_grid(10, 10, 10, {{3, 5, 5, 5}, {7, 5, 5, 2}, {1, 5, 5, 7}}));
+  const grid_store gridi = channel_grid(10, 10, 10, {{3, 5, 5, 5}, {7, 5, 5, 2}, {1, 5, 5, 7}});
+  const channel_point_index index(*celli, 2.0f, gridi);
   for (const auto& [x, depth, cluster] : std::vector<std::array<float, 3>>{{10.0f, 4.0f, 5}, {18.0f, 4.0f, 7}, {4.0f, 2.0f, 7}}) {
     const float c[3] = {x, 10.0f, 10.0f};
-    float dist = 0;
-    int32_t clust = 0;
-    index.nearest(c, dist, clust);
-    EXPECT_EQ(std::make_pair(dist, clust), std::make_pair(depth, static_cast<int32_t>(cluster))) << x;
+    const auto expected = std::make_pair(depth, static_cast<int32_t>(cluster));
+    EXPECT_EQ(nearest_to(index, c), expected) << x;
+    EXPECT_EQ(literal_nearest(*celli, 2.0f, gridi, c), expected) << x;
+  }
+}
+
+// Channel points and atoms at random, few points and many, in a right-angled,
+// a monoclinic and a triclinic cell, the atoms up to a cell and a half
+// outside: distance and cluster are those of the definition, to the bit.
+TEST(NearestChannel, TheDefinitionInObliqueCells) {
+  std::mt19937 rng(271828);
+  std::uniform_real_distribution<float> fraction(-1.5f, 2.5f);
+  const run_params params;  // grid size 2 Å
+  for (const auto& cell : std::vector<std::vector<double>>{
+           {20, 24, 28, 90, 90, 90}, {24, 18, 30, 90, 112, 90}, {22, 26, 19, 75, 98, 108}}) {
+    const auto celli = make_crystal(cell, "P 1");
+    int32_t n[3];
+    set_gridmax(params, *celli, n);
+    const auto draw = [&](int c) { return std::uniform_int_distribution<int32_t>(0, n[c])(rng); };
+    for (const int npoints : {1, 12, 300}) {
+      std::vector<std::array<int32_t, 4>> points;
+      for (int p = 0; p < npoints; ++p) points.push_back({draw(0), draw(1), draw(2), p % 7 + 1});
+      const grid_store gridi = channel_grid(n[0], n[1], n[2], points);
+      const channel_point_index index(*celli, params.gridsize, gridi);
+      for (int a = 0; a < 40; ++a) {
+        const float f[3] = {fraction(rng), fraction(rng), fraction(rng)};
+        float x[3];
+        frac_to_real(*celli, f, x);
+        EXPECT_EQ(nearest_to(index, x), literal_nearest(*celli, params.gridsize, gridi, x))
+            << "cell " << cell[0] << ", " << npoints << " points, at " << x[0] << " " << x[1] << " " << x[2];
+      }
+    }
+  }
+}
+
+// The start values without a channel point, and from 1000 Å on: the images of
+// the lone point at x = 10 reach from -10 to 30 Å.
+TEST(NearestChannel, StartValuesFromTheLimitOn) {
+  auto celli = make_crystal({20, 20, 20, 90, 90, 90}, "P 1");
+  const auto none = std::make_pair(no_channel_distance, no_channel_cluster);
+  const channel_point_index empty(*celli, 2.0f, channel_grid(10, 10, 10, {}));
+  const float centre[3] = {10.0f, 10.0f, 10.0f};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(nearest_to(empty, centre), none);
+  const channel_point_index lone(*celli, 2.0f, channel_grid(10, 10, 10, {{5, 5, 5, 3}}));
+  EXPECT_EQ(lone.size(), 1u);
+  for (const auto& [inside, limit] : std::vector<std::pair<float, float>>{{1029.0f, 1030.0f}, {-1009.0f, -1010.0f}}) {
+    const float near[3] = {inside, 10.0f, 10.0f}, far[3] = {limit, 10.0f, 10.0f};
+    EXPECT_EQ(nearest_to(lone, near), std::make_pair(999.0f, 3)) << inside;
+    EXPECT_EQ(nearest_to(lone, far), none) << limit;
   }
 }
 
